The core signal and thread control tests don't check two blocking cases: an unlimited timed wait on a signal with no post pending, and stopping a control while its worker is still parked. Cover both, since a regression there would hang callers.

The signal checks call `sig.TimedWait(0xFFFFFFFF)` only when a post is already pending. Two `Post()` calls come first, `TimedWait(0)` takes one unit and the unlimited call takes the other. That call therefore never has to block, and an implementation that treated 0xFFFFFFFF as a plain poll would still return 1 there. `CCoreSignal` documents the value as "no limit", and that promise only matters when the count is zero. On the control side, the check just above the pool fixture calls `ctl.Pause()` on a worker that is already stopped. `CMultiThreadControl` also documents that `Stop()` releases every waiting loop, and the case that needs this most is a worker parked at its pause point that nobody resumes.

For the signal I reuse the same object once its count is back to zero. A second thread sleeps 20 ms and posts, while the main thread sits in the unlimited wait. With an empty signal, a poll would return 0 and fail the check, while a real unlimited wait returns 1. The existing `TimedWait(0)` that follows still expects 0, so it also confirms that the late post was consumed exactly once.

For the control, a separate test is clearer than extending the longer handshake, because the point is that `Resume()` is never called. `Start()` leaves a pause requested, so a worker that calls `CheckPause()` parks. After 30 ms `bPassed` must still be false. Then `Stop()` is called, the worker is joined and `bPassed` must be true. I don't use `Pause()` to wait for the parking, because a pause is already requested after `Start()` and the call may return without waiting.

Neither check depends on tight timing. If the poster runs early, the wait still returns 1. If the worker is scheduled late, `bPassed` is still false before `Stop()`, and a stopped control should let it straight through. A regression in either release would mostly appear as a hang in the wait or in `join()`, so the test runner's time limit probably has to catch it.

@@ -34,6 +34,12 @@
     EXPECT_EQ(sig.Post(), 1);
     EXPECT_EQ(sig.TimedWait(0), 1);  // counting: two posts, two takes
     EXPECT_EQ(sig.TimedWait(0xFFFFFFFF), 1);
+    std::thread latePoster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sig.Post();
+    });
+    EXPECT_EQ(sig.TimedWait(0xFFFFFFFF), 1);  // nothing pending: waits for the late post
+    latePoster.join();
     EXPECT_EQ(sig.TimedWait(0), 0);
     EXPECT_EQ(sig.Destroy(), 1);
     EXPECT_EQ(sig.Post(), 0);
@@ -71,6 +77,22 @@
     bQuit = true;
     worker.join();
     ctl.Pause();  // a stopped worker: returns at once
+}
+
+TEST(MultiThreadControl, StopReleasesAParkedWorker) {
+    CMultiThreadControl ctl;
+    ASSERT_TRUE(ctl.CheckResource());
+    std::atomic<bool> bPassed{false};
+    ctl.Start();
+    std::thread worker([&] {
+        ctl.CheckPause();
+        bPassed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bPassed);
+    ctl.Stop();  // never resumed: the stop alone lets the worker go
+    worker.join();
+    EXPECT_TRUE(bPassed);
 }
 
 // With the library initialised the private parts come from the default pools of kind 0 (the
